When `--out` is given, glyphgen saves every drawing that has a catalogue entry, even if only a few glyphs are being worked on. That rewrites the whole folder tree and makes the interesting files hard to pick out.

Please add an `--only` option that limits the files saved under `--out` to chosen glyphs, written as numbers and ranges such as `12,40-52`. Rows and the table must stay complete. A malformed list, an item that matches no drawing, or `--only` without `--out` should be refused before any file is written. Runs without `--only` should behave as they do now.

`writeDrawings` walks all of `set.drawings`, and the only reason it has for passing over a glyph is that `catalogue::findByGlyph` returns a null pointer. Everything else gets a folder, an `EmfWriter` and a `save`. `main` hands it the set and the output directory and nothing more, so a caller has no way to say that three glyphs are of interest. Someone tuning one outline therefore rewrites the whole catalogue on each run and then has to find the one file that matters.

The natural place for a selection is the loop in `writeDrawings`, not the generation before it. `buildGlyphSet` takes a `GlyphSetInputs` with fixed rows and identical groups, and it has no field for a subset. It also counts departures from the conventions over all rows, and it probably measures glyphs against each other within a pen. Building only part of the set could change the numbers, so I leave the computation whole and restrict only which files are saved.

The same thinking settles what happens to `--rows`. The rows file is the input of the table generator, and a table made from a handful of glyphs would be useless to the program. `writeRows` keeps receiving `set.rows` in full, whether or not a selection is given. I state this in the usage comment at the top, because a user could reasonably expect `--only` to narrow everything.

For the syntax I choose one comma-separated value with numbers and inclusive ranges. The argument loop stores flag/value pairs in a map, and a repeated flag overwrites its earlier value, so repeating `--only` once per glyph would silently keep just the last one. A single value fits the loop as it stands. Ranges matter because neighbouring glyph numbers are likely to be worked on together, and typing each of them would be tedious.

Parsing should be strict. `readGroups` is lenient and stops at the first token that is not an integer, but copying that here would be a poor choice: a typo in the list would quietly select fewer glyphs than asked for. I use `std::from_chars`, which reports both where it stopped and whether the number fits an `int`. An item is accepted only when it is consumed to its end, its first number is not negative and its last number is not below its first.

With `12,40-52`, the parser yields two ranges, 12 to 12 and 40 to 52. Today that argument pair is stored in the map and never looked at, so every catalogued drawing is still saved. With the selection in place, glyph 12 and any catalogued drawings numbered 40 to 52 are saved, and glyph 39 or 53 is passed over before its folder is created.

With `52-40`, the first number parses as 52 and the last as 40, so the item is rejected with a message that quotes it. The same happens to `12x`, to `12,` because the trailing comma leaves an empty item, and to `12, 13` because `std::from_chars` does not skip the space. An empty value is one empty item, so it is an error too. This has a useful consequence: the parser never returns an empty vector, and an empty vector can safely mean that no selection was made.

A well-formed item can still name nothing. If someone types 9999 and no such drawing exists, a silent success with no file would be confusing. `requireDrawings` goes through the items and throws for the first one that contains no drawing with a catalogue entry. It demands one match per item instead of one per number, because gaps inside a range are harmless and insisting on every number would make ranges awkward to use. `set.drawings` is a `std::map`, so `lower_bound` finds the start of each range directly.

The order of these checks matters. The list is parsed as the first thing in the `try` block, so a typo is reported before the input files are read or the set is built. The match check needs the finished set, so it runs at the start of `writeDrawings`, ahead of the first `mkpath`. Drawings are written before rows in `main`, which means a refused selection leaves neither drawings nor a rows file behind. Both failures are exceptions, and so they end the run with exit code 1 like other bad input.

`--only` without `--out` has nothing to act on. I treat it as a usage error with exit code 2, next to the checks for `--fixed` and `--groups`, because ignoring it would suggest that files had been written somewhere. One limit remains from the argument loop: it runs while `i + 1 < argc`, so a trailing `--only` with no value is dropped, just as any other trailing flag is. Changing that would alter how existing command lines are treated, and I keep it out of this work.

The closing summary prints the sizes of the rows and drawings maps, which describe what was built. Those numbers stay right under a selection, but by themselves they would read as if all drawings had been saved. I let `writeDrawings` return how many files it saved and print one additional line when a selection was given. A run without `--only` prints exactly the lines it prints today, in case a script reads them.

I considered a set holding every selected number, which would make the membership test a plain lookup. A range such as `0-2000000000` would then fill memory for no benefit, whereas two bounds per item cost nothing. The linear search over items in `selected` is fine, since a list typed on a command line is short. Overlapping items are harmless as well: the loop visits each drawing once, so `40-52,45` saves glyph 45 once and counts it once.

A test should run the tool into an empty directory with a single catalogued glyph and expect exactly one EMF file, identical to the one a full run produces. It should also compare the rows file of that run with the rows file of a full run. Further cases are `52-40`, `12,` and a number without a drawing, each expecting exit code 1 and an untouched output directory, and `--only` without `--out`, expecting exit code 2. A run without the option should still save every catalogued drawing.

@@ -2,8 +2,12 @@
 // font001..font010 and Symbols) and the metrics rows that describe them, in
 // one run over the same fonts.
 //
-//   glyphgen --fixed ROWS.tsv --groups GROUPS.txt [--out DIR] [--rows OUT.tsv]
-//            [--table OUT.cpp --metricsgen tools/metricsgen.py]
+//   glyphgen --fixed ROWS.tsv --groups GROUPS.txt [--out DIR [--only GLYPHS]]
+//            [--rows OUT.tsv] [--table OUT.cpp --metricsgen tools/metricsgen.py]
+//
+// --only limits the drawings saved under --out to the listed glyphs, given as
+// numbers and inclusive ranges: --only 12,40-52. The rows and the table always
+// cover every glyph.
 #include "catalogue/glyph_catalogue.h"
 #include "drawing_path.h"
 #include "glyph_set.h"
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,6 +30,40 @@
 using namespace zenvok::glyphgen;
 
 namespace {
+
+// One item of the --only list: the glyphs from first to last, both included.
+struct GlyphRange {
+    int first = 0;
+    int last = 0;
+    std::string text; // the item as it was typed, for messages
+};
+
+// Reads a comma-separated list such as "12,40-52". Each item is one glyph number or two joined by
+// '-', the larger one last. Anything else, an empty item included, is an error, so that a mistyped
+// list never selects other glyphs than the ones meant. The result has at least one range.
+std::vector<GlyphRange> parseGlyphList(const std::string &list)
+{
+    std::vector<GlyphRange> ranges;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        GlyphRange range;
+        range.text = list.substr(start, comma - start);
+        const char *const end = range.text.data() + range.text.size();
+        auto parsed = std::from_chars(range.text.data(), end, range.first);
+        bool valid = parsed.ec == std::errc();
+        range.last = range.first;
+        if (valid && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+            valid = parsed.ec == std::errc();
+        }
+        if (!valid || parsed.ptr != end || range.first < 0 || range.last < range.first)
+            throw std::runtime_error("--only: bad item '" + range.text + "'");
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
 
 // Each line that does not start with '#' is read as whitespace-separated integers. Reading stops
 // at the first token that is not one, so "3 4 x 5" gives {3, 4}. Lines that give no integer are
@@ -49,11 +89,38 @@
     return groups;
 }
 
-// Glyphs the catalogue has no entry for are skipped. Each other drawing becomes one EMF file,
-// framed at its own width and height and filled black, saved after its folder is created.
-void writeDrawings(const GlyphSet &set, const QString &outDir)
-{
+// An empty `only` selects every glyph.
+bool selected(const std::vector<GlyphRange> &only, int glyph)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [glyph](const GlyphRange &range) {
+        return range.first <= glyph && glyph <= range.last;
+    });
+}
+
+// Raises an error for the first range that holds no drawing with a catalogue entry. Gaps inside a
+// range are fine as long as one of its glyphs can be written.
+void requireDrawings(const GlyphSet &set, const std::vector<GlyphRange> &only)
+{
+    for (const GlyphRange &range : only) {
+        auto it = set.drawings.lower_bound(range.first);
+        while (it != set.drawings.end() && it->first <= range.last
+               && catalogue::findByGlyph(it->first) == nullptr)
+            ++it;
+        if (it == set.drawings.end() || it->first > range.last)
+            throw std::runtime_error("--only: no drawing for '" + range.text + "'");
+    }
+}
+
+// Glyphs outside `only` and glyphs the catalogue has no entry for are skipped. Each other drawing
+// becomes one EMF file, framed at its own width and height and filled black, saved after its folder
+// is created. Returns the number of files saved.
+int writeDrawings(const GlyphSet &set, const QString &outDir, const std::vector<GlyphRange> &only)
+{
+    requireDrawings(set, only);
+    int written = 0;
     for (const auto &[glyph, drawing] : set.drawings) {
+        if (!selected(only, glyph))
+            continue;
         const catalogue::CatalogueEntry *entry = catalogue::findByGlyph(glyph);
         if (entry == nullptr)
             continue;
@@ -63,7 +130,9 @@
         writer.setFrame(QRectF(0, 0, drawing.width, drawing.height));
         writer.fillPath(drawingPath(drawing.outline), Qt::black);
         writer.save(catalogue::absolutePath(outDir, *entry));
-    }
+        ++written;
+    }
+    return written;
 }
 
 // Lists the faces of pens 1 to 10 (indices 0 to 9) and then the column names, so the rows file
@@ -89,20 +158,27 @@
     // pair after it.
     for (int i = 1; i + 1 < argc; i += 2)
         args[argv[i]] = argv[i + 1];
-    if (!args.count("--fixed") || !args.count("--groups")) {
-        std::cerr << "usage: glyphgen --fixed ROWS.tsv --groups GROUPS.txt [--out DIR] [--rows OUT.tsv]"
-                     " [--table OUT.cpp --metricsgen SCRIPT]\n";
+    // --only narrows what --out saves, so it means nothing alone.
+    if (!args.count("--fixed") || !args.count("--groups")
+        || (args.count("--only") && !args.count("--out"))) {
+        std::cerr << "usage: glyphgen --fixed ROWS.tsv --groups GROUPS.txt [--out DIR [--only GLYPHS]]"
+                     " [--rows OUT.tsv] [--table OUT.cpp --metricsgen SCRIPT]\n";
         return 2;
     }
     // Any std::exception raised while reading the inputs, building the set or writing files ends
     // the run with its message and exit code 1.
     try {
+        // Parsed first, so that a mistyped list is reported before the long work starts.
+        std::vector<GlyphRange> only;
+        if (args.count("--only"))
+            only = parseGlyphList(args["--only"]);
         GlyphSetInputs inputs;
         inputs.fixedRows = readRows(args["--fixed"]);
         inputs.identical = readGroups(args["--groups"]);
         const GlyphSet set = buildGlyphSet(inputs, std::cout);
+        int written = 0;
         if (args.count("--out"))
-            writeDrawings(set, QString::fromStdString(args["--out"]));
+            written = writeDrawings(set, QString::fromStdString(args["--out"]), only);
         if (args.count("--rows")) {
             writeRows(args["--rows"], set.rows, header());
             // The table is only generated when the rows file was written, since the script is
@@ -124,6 +200,8 @@
             }
         }
         std::cout << set.rows.size() << " rows, " << set.drawings.size() << " drawings\n";
+        if (!only.empty())
+            std::cout << "Drawings saved for --only " << args["--only"] << ": " << written << "\n";
         std::cout << "Rows that depart from each convention:\n";
         for (const auto &[convention, rows] : set.departures)
             std::cout << "  " << convention << ": " << rows << "\n";
